The animator tests only watch the Hammer behaviour that an event calls, so three things game code relies on go unchecked: listeners on `EventFired`, direct jumps with `Play`, and `unscaledTime`. A regression in any of them would leave the suite green.

Please cover them. Listeners should hear about each event once, after its operation ran, with the right animator and operation name. `Play` should enter a state at once without a blend, and refuse an unknown name without disturbing the current state. An unscaled animator should keep running while game time is paused. Existing checks stay.

The event tests have one witness, the `Hammer` behaviour, whose `strikes` vector holds the frame number of every call. `EventFiresOncePerLoopAtItsTime` compares that vector with frames 3, 13 and 23, `LongFramesFireEveryLoopTheyCross` counts five strikes, and `DisabledAnimatorsStopStepping` expects none. All three check whether the named operation runs. None of them shows whether anybody listening to the animator is told about it.

That matters because `Animator` offers a second route for the same event. `EventFired` is declared as raised with the animator and the operation name, after the operation ran. If the raise disappeared, came before the call, or happened once per frame instead of once per event, every one of those three checks would still pass. Two more public parts of the class are in the same position: `Play`, documented as a jump with no blend that returns false for an unknown name, and `unscaledTime`, documented as animating on the real clock.

I want the listener to be part of the fixture rather than of one test. The cases that already count strikes are the ones where the number and timing of events are known, so a recorder connected in `SetUp` lets each of them check the notifications for very little extra code. Connecting it before `miner->SetActive(true)` means it is in place before the animator wakes, so no event can slip past it.

The recorder keeps a small struct per notification: the sender, the operation name, the frame, and how many strikes the sender's own `Hammer` had at that moment. The last field is what makes the ordering testable. If the raise came before the operation, the first notification would carry 0 strikes, and after the operation it carries 1. Comparing final totals could never tell those two apart.

For the once-per-loop case, the present lines compare only `hammer->strikes` with 3, 13 and 23. The new check builds the list of notification frames and compares it with the same vector, so a missing or duplicated raise gives a different list. I place this check before the handler is switched off. The comment in that test says a switched-off handler is skipped, and the header ties the notification to an operation that ran, but I would rather not pin what a listener hears in that situation as a side effect of this work.

The long-frame case is where order is most interesting. With `speed` at 25, each 0.1 s frame covers 2.5 loops. The first frame passes the event three times, at 0.25, 1.25 and 2.25, and the second passes it twice, at 3.25 and 4.25. Today the test sees 5 strikes and stops. The new lines expect five notifications that carry 1, 2, 3, 4 and 5 strikes in turn, which rules out running all the operations first and reporting them afterwards.

A dedicated test then spells out the contract for one event. After two frames there is no notification. After the third there is exactly one, it comes from `animator`, it names "Strike", its frame is 3 and one strike has been recorded. This overlaps slightly with the sharpened cases, but a failure here says directly which part of the contract broke.

The sender argument only proves its worth when one listener serves several animators. I therefore set up a second object with its own `Hammer` and `Animator` on the same controller, at speed 2, and connect the same recorder. That animator reaches 0.4 of its idle loop on frame 2, while the miner's reaches 0.3 on frame 3. Three frames should give two notifications, the helper first and the miner second. The helper also gets a child named "Body", because the controller's tracks look up a child by that path.

Listeners that want a single notification will naturally disconnect from inside the handler. `Event` documents that a raise walks a snapshot of the list, so this is allowed. The test adds such a listener next to the fixture's and runs 30 frames: the one-shot handler is called once, the recorder still hears three events, and one handler remains connected. It needs `Connection` by name, so I include `engine/core/Event.h` directly instead of leaning on the animator header for it.

For `Play`, I choose Swing as the main target. A jump to Walk with `Speed` at zero would be undone by the next transition check, which would muddle what is being tested. Two frames into Idle, `NormalizedTime` is about 0.2. After the jump the state is Swing, the time is 0 and no transition is in progress. Six frames later the animator should be back in Idle through the exit time, just as it is after a triggered swing. For an unknown name, the call should return false and leave both the state and its time as they were.

The "no blend" promise deserves a harder case than jumping out of a steady state. I start the 0.2 s blend from Walk to Idle, confirm that it is running, and then play Swing. `InTransition` must be false straight away, and after one more frame the body must sit at its rest height of 0.5. Timing matters here: if the old blend survived, Walk would be at its top key with y 1 on that frame and would contribute half, giving 0.75. Starting the blend one frame later would put Walk at 0.5, the same as the rest pose, and the position check would prove nothing.

Re-entering a state through `Play` should also make its events due again. After the strike on frame 3, the test plays Swing and then Idle between two frames, so Idle begins again at zero and the next strike is on frame 6. I go through Swing rather than calling `Play("Idle")` while already in Idle, because the header does not say in so many words that a jump to the current state restarts it.

The pause case sets `timeScale` to 0 through `world.Clock()`. Ten frames on the game clock must leave `NormalizedTime` at 0 and produce no strike. With `unscaledTime` on, two more frames are still too early and the third one strikes. When the flag is switched off again, another ten frames add nothing, so the test covers both directions of the option. I count frames relative to the switch and do not assert absolute frame numbers, since the behaviour of the frame counter during a pause is a separate matter.

The disabled case gains one line: no strikes and no notifications after 30 frames. Everything stays within the existing fixture, and every expectation rests on the declared contracts of `Animator`, `Event` and the clock, or on timings that the current tests already establish. The animator's implementation should probably need no change for any of this, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "engine/motion/Animator.h"
 #include "engine/motion/AnimatorSystem.h"
@@ -18,6 +19,14 @@
   void Strike() { strikes.push_back(GetObject().GetWorld()->Clock().frameCount); }
 };
 const bool kRegistered = (AnimationEvents::Register<Hammer>("Strike", &Hammer::Strike), true);
+
+// One EventFired call as a listener saw it.
+struct Notice {
+  Animator* sender;
+  std::string operation;
+  long frame;
+  std::size_t strikes;  // how often the sender's hammer had struck by then
+};
 
 VectorKey Key(float t, glm::vec3 v) { return {t, v}; }
 
@@ -85,6 +94,7 @@
   Object* body = nullptr;
   Animator* animator = nullptr;
   Hammer* hammer = nullptr;
+  std::vector<Notice> notices;  // from every animator given to Listen
   void SetUp() override {
     ASSERT_EQ(controller.Validate(), "");
     world.Scenes().CreateScene("Main");
@@ -95,7 +105,18 @@
     hammer = miner->AddComponent<Hammer>();
     animator = miner->AddComponent<Animator>();
     animator->controller.asset = &controller;
+    Listen(*animator);
     miner->SetActive(true);
+  }
+  void Listen(Animator& source) {
+    source.EventFired.Add([this](Animator& a, const std::string& operation) {
+      notices.push_back({&a, operation, world.Clock().frameCount, a.GetComponent<Hammer>()->strikes.size()});
+    });
+  }
+  std::vector<long> NoticeFrames() const {
+    std::vector<long> frames;
+    for (const Notice& n : notices) frames.push_back(n.frame);
+    return frames;
   }
   const std::string& Current() const { return animator->CurrentStateName(); }
 };
@@ -138,12 +159,52 @@
   animator->ResetTrigger("Swing");
   world.Step();
   EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateWithoutABlend) {
+  world.RunFrames(2);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4f);
+  EXPECT_TRUE(animator->Play("Swing"));
+  EXPECT_EQ(Current(), "Swing");
+  EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+  EXPECT_FALSE(animator->InTransition());
+  world.RunFrames(6);  // leaves by exit time, as after a trigger
+  EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayRefusesUnknownStates) {
+  world.RunFrames(2);
+  const float before = animator->NormalizedTime();
+  EXPECT_FALSE(animator->Play("Dance"));
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(animator->NormalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, PlayCutsARunningBlend) {
+  animator->SetFloat("Speed", 1.0f);
+  world.Step();
+  animator->SetFloat("Speed", 0.0f);
+  world.Step();  // the 0.2 s blend from Walk to Idle starts
+  ASSERT_TRUE(animator->InTransition());
+  EXPECT_TRUE(animator->Play("Swing"));
+  EXPECT_FALSE(animator->InTransition());
+  world.Step();  // Walk, now at its top key (y 1), no longer counts: Swing holds the rest pose
+  EXPECT_EQ(body->GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 0));
+}
+
+TEST_F(AnimatorTest, PlayMakesTheEventsOfAStateDueAgain) {
+  world.RunFrames(3);
+  EXPECT_TRUE(animator->Play("Swing"));
+  EXPECT_TRUE(animator->Play("Idle"));  // from time 0 again
+  world.RunFrames(3);
+  EXPECT_EQ(hammer->strikes, (std::vector<long>{3, 6}));
 }
 
 TEST_F(AnimatorTest, EventFiresOncePerLoopAtItsTime) {
   // Idle lasts 1 s with an event at 0.25: frames are 0.1 s, so it is passed on frames 3, 13 and 23.
   world.RunFrames(30);
   EXPECT_EQ(hammer->strikes, (std::vector<long>{3, 13, 23}));
+  EXPECT_EQ(NoticeFrames(), hammer->strikes);  // listeners hear of each one in the same frame
   hammer->SetEnabled(false);  // a switched-off handler is skipped
   world.RunFrames(10);
   EXPECT_EQ(hammer->strikes.size(), 3u);
@@ -153,6 +214,65 @@
   animator->speed = 25.0f;  // 2.5 loops per 0.1 s frame
   world.RunFrames(2);
   EXPECT_EQ(hammer->strikes.size(), 5u);
+  ASSERT_EQ(notices.size(), 5u);
+  // Each strike is reported before the next one happens.
+  for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i].strikes, i + 1);
+}
+
+TEST_F(AnimatorTest, EventFiredReportsAfterTheOperationRan) {
+  world.RunFrames(2);
+  EXPECT_TRUE(notices.empty());
+  world.Step();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].sender, animator);
+  EXPECT_EQ(notices[0].operation, "Strike");
+  EXPECT_EQ(notices[0].frame, 3);
+  EXPECT_EQ(notices[0].strikes, 1u);  // the hammer has already struck
+}
+
+TEST_F(AnimatorTest, EventFiredTellsAnimatorsApart) {
+  Object* helper = world.CreateObject("Helper");
+  world.CreateObject("Body", helper);
+  helper->SetActive(false);
+  helper->AddComponent<Hammer>();
+  Animator* second = helper->AddComponent<Animator>();
+  second->controller.asset = &controller;
+  second->speed = 2.0f;  // passes 0.25 on frame 2, the miner on frame 3
+  Listen(*second);
+  helper->SetActive(true);
+  world.RunFrames(3);
+  EXPECT_EQ(NoticeFrames(), (std::vector<long>{2, 3}));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].sender, second);
+  EXPECT_EQ(notices[1].sender, animator);
+}
+
+TEST_F(AnimatorTest, EventFiredListenersMayLeaveWhileCalled) {
+  int calls = 0;
+  Connection once;
+  once = animator->EventFired.Add([&](Animator&, const std::string&) {
+    ++calls;
+    once.Disconnect();
+  });
+  world.RunFrames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(notices.size(), 3u);  // the other listener stays
+  EXPECT_EQ(animator->EventFired.Count(), 1u);
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileGameTimeIsPaused) {
+  world.Clock().timeScale = 0.0f;
+  world.RunFrames(10);
+  EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+  EXPECT_TRUE(hammer->strikes.empty());
+  animator->unscaledTime = true;
+  world.RunFrames(2);
+  EXPECT_TRUE(hammer->strikes.empty());
+  world.Step();  // 0.3 s on the real clock
+  EXPECT_EQ(hammer->strikes.size(), 1u);
+  animator->unscaledTime = false;  // back on the paused clock
+  world.RunFrames(10);
+  EXPECT_EQ(hammer->strikes.size(), 1u);
 }
 
 TEST_F(AnimatorTest, PoseTracksDriveChildrenAndBlendBackToRest) {
@@ -180,6 +300,7 @@
   animator->SetEnabled(false);
   world.RunFrames(30);
   EXPECT_TRUE(hammer->strikes.empty());
+  EXPECT_TRUE(notices.empty());
   world.Destroy(miner);
   world.Step();
   EXPECT_EQ(world.GetSubsystem<AnimatorSystem>().Count(), 0u);
